In Qt's file and print dialogs, the rows are sized for a finger but the lists cannot be scrolled with one. Drawing a finger across the rows does not move the list, and the scroll bars have no touch size.

A finger drawn across a list inside these dialogs, or inside the dialogs of Qt they open, should scroll it smoothly. A tap should still choose a row, now when the finger lifts or rests. Rows need no longer be draggable. Scroll bars, including those in combo lists, should be wide enough to hold and follow the theme. Column headers keep their own dragging.

The style sheet gives each row of a `QTreeView` or `QListView` a minimum height of 44 px, so a finger can hit one row without touching its neighbour. The cost of tall rows is that fewer of them fit, and a folder with many files soon runs past the bottom of the list. From the row rule the sheet goes straight on to `QHeaderView::section`, so the scroll bars keep whatever size and colours the platform style gives them. That size is normally meant for a mouse pointer.

The rows themselves are no help either. Both preparation sequences, the one in `preparar` and the one in `talvezPreparar`, bind the keypads, lift the size caps, tighten the layouts and arrange a file dialog's columns. Neither does anything about how a list scrolls. By default a Qt item view treats a press on a row as a selection, and a movement after it as the start of a drag or a wider selection, not as scrolling.

Qt already has the right tool in `QScroller`, which turns a press and movement on a widget into kinetic scrolling. The alternative would be to track presses and moves in `Vigia`'s event filter, but that means writing speed, gliding and the difference between a tap and a drag by hand. I prefer the library's version, which the item views also cooperate with.

I grab `LeftMouseButtonGesture` on each list's viewport rather than the touch gesture. Qt synthesises mouse events from touches that no widget accepts, so the mouse gesture serves a touch screen and an ordinary mouse alike. The touch gesture would make the viewport accept touch events and leave a mouse unable to drag the list.

The scroll mode has to change with it. An item view normally scrolls by item, so its bar counts rows, while `QScroller` treats the bar's value as pixels. Take 200 files at 44 px in a viewport that shows about 500 px. By item the range is roughly 189 steps, and a finger moving 100 px would jump about 100 rows. With `ScrollPerPixel` the content is 8800 px and the range about 8300, so the same movement shifts the list 100 px, a little over two rows, and the rows stay under the finger. At present that same movement across the rows does not scroll the list at all.

I set the horizontal mode too. The file dialog can be switched from its detailed view to the plain list, which probably wraps into columns and scrolls sideways. It would have the same mismatch between items and pixels in that direction.

Timing changes slightly, and a caller's user will notice it. While `QScroller` decides whether a press is a tap or the start of a drag, it holds the press back. A row is therefore chosen when the finger lifts, or after it has rested for a moment, and no longer at first contact. A quick tap still reaches the view as a press and a release, so selection goes through the same code as before.

That resting case is the reason for `setDragEnabled(false)`. Once a held press has been delivered, the view could start dragging the row before the scroller recognises a scroll, because the view's drag distance is normally the shorter of the two. In a file dialog that could carry a file into a folder or rearrange the places beside the list. On a touch screen this is much more likely to be an accident than an intention, so giving up row dragging is a fair price, and the task says so.

Two kinds of view must be left out. `QHeaderView` is itself a `QAbstractItemView`, so `findChildren` returns it as well, and a scroller on it would swallow the drags that set column widths. The other kind is a view whose `window()` is not the dialog. A combo's popup is one of these, and it chooses an entry when the finger lifts, so a drag that ends there could pick a row by mistake. A dialog nested in this one is another, and it goes through the same preparation when it opens.

Combo lists still need a way to move, and the bar provides it. I make the bars 40 px wide, the same width the sheet already gives the drop-down arrow, with a handle at least 44 px long that turns amber while held. The arrow buttons at the ends go, since paging and dragging are enough, and the space goes to the handle's track. A long entry in a combo list loses some width when its bar appears, which I accept. I also colour the corner where two bars meet, which would otherwise stand out as a platform-coloured square on the dark list.

I turn overshoot off in both directions. With it on, `QScroller` pulls the viewport past its end and lets it spring back, which would slide the rows away from a header that stays put and open a blank strip beside them. In a framed list inside a dialog, stopping firmly at the first and last row reads better.

The new step has to run for the dialog handed to `preparar` and for the ones `talvezPreparar` picks up. Those two places hold the same four steps written twice, and a fifth would have to be added to both. I gather them into `prepararConteudo`, keeping their order and putting the scrolling before the file columns. `talvezPreparar` then only needs to know whether the dialog is a file dialog, which decides its size and whether its `Vigia` grows it. The style sheet stays in `preparar`, because a nested dialog inherits it from its parent.

I reuse `marcar` so that each list is set up once, like the fields, and the comment on `kPreparado` has to mention lists now. The condition calls `marcar` last, so a header or a popup list that is skipped is not marked as prepared. The existing guards on the dialogs themselves are unaffected, since they read the property on the dialog and not on its lists.

A test should prepare a non-native `QFileDialog` on a folder with enough files to overflow and check that `treeView` scrolls per pixel and has dragging disabled. It should then send a press, several moves upward and a release to the viewport, and expect the vertical bar to have advanced. A plain click on a row should still make that row current. The tree's header should keep its drag setting and carry no mark, and the list of a combo in the same dialog should keep its own scroll mode. The glide after a release depends on time, so the test should compare the bar with its starting value and not with an exact position.

@@ -8,6 +8,7 @@
 #include "ui/teclados/TextoNumericoDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Set on a dialog and on each field once they are prepared.
+// Set on a dialog and on each field and list once they are prepared.
 constexpr const char *kPreparado = "dialogoQtToque";
 
 // Buttons, fields and tool buttons: the content height plus the borders
@@ -71,6 +74,19 @@
     COR_CINZA_700 "; border-radius: 6px; font-size: 14px; outline: 0;"
     " selection-background-color: " COR_AZUL_BORDA "; selection-color: " COR_BRANCO "; }"
     "QTreeView::item, QListView::item { min-height: 44px; }"
+    // Bars a finger can hold, without arrows at their ends: the only way
+    // through a combo's list, whose rows choose when the finger lifts.
+    "QScrollBar { background: " COR_FUNDO_CAMPO "; border: none; margin: 0; }"
+    "QScrollBar:vertical { width: 40px; }"
+    "QScrollBar:horizontal { height: 40px; }"
+    "QScrollBar::handle { background: " COR_CINZA_600 "; border-radius: 6px; margin: 6px; }"
+    "QScrollBar::handle:vertical { min-height: 44px; }"
+    "QScrollBar::handle:horizontal { min-width: 44px; }"
+    "QScrollBar::handle:pressed { background: " COR_AMBAR "; }"
+    "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
+    "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+    // Where two bars meet.
+    "QAbstractScrollArea::corner { background: " COR_FUNDO_CAMPO "; border: none; }"
     "QHeaderView::section { background: " COR_FUNDO_CABECALHO "; color: " COR_CINZA_400 "; border: none;"
     " border-bottom: 1px solid " COR_CINZA_700 "; padding: 8px 10px; font-size: 13px; font-weight: bold; }"
     "QTabWidget::pane { border: 1px solid " COR_CINZA_700 "; border-radius: 6px; }"
@@ -225,6 +241,49 @@
 
 void arrumarFicheiros(QFileDialog *f);
 void dimensionar(QDialog *dlg, bool ocuparEcra);
+
+// A finger drawn across the rows of a list of dlg moves the list; one that
+// lifts or rests without moving chooses the row. Left out: a header (its
+// sections are dragged to their widths) and a list in a window of its own (a
+// combo's chooses when the finger lifts, and a dialog that dlg holds is
+// prepared when it opens).
+void instalarDeslize(QDialog *dlg)
+{
+    const auto listas = dlg->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *v : listas) {
+        if (qobject_cast<QHeaderView *>(v) || v->window() != dlg || !marcar(v))
+            continue;
+        // The scroller counts in pixels: by rows, each pixel of the finger
+        // would move the list a whole row.
+        v->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // A row held for a moment and then moved would be carried off
+        // instead of moving the list.
+        v->setDragEnabled(false);
+        // The left button: a touch nobody accepts arrives as one too.
+        QScroller::grabGesture(v->viewport(), QScroller::LeftMouseButtonGesture);
+        // The list stops at its ends; pulled past them, its rows would leave
+        // the header and the frame.
+        QScroller *deslize = QScroller::scroller(v->viewport());
+        QScrollerProperties p = deslize->scrollerProperties();
+        const QVariant semExcesso = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+        p.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, semExcesso);
+        p.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, semExcesso);
+        deslize->setScrollerProperties(p);
+    }
+}
+
+// What dlg holds, made ready for a finger: the same for the dialog the
+// program opens and for those of Qt that open over it.
+void prepararConteudo(QDialog *dlg)
+{
+    instalarTeclados(dlg);
+    soltarTamanhos(dlg);
+    apertar(dlg);
+    instalarDeslize(dlg);
+    if (auto *f = qobject_cast<QFileDialog *>(dlg))
+        arrumarFicheiros(f);
+}
 
 // Keeps its dialog centred whenever its size changes (the print dialog's
 // options open below it), grows one that takes its own size (not a file
@@ -305,14 +364,10 @@
         if (!dentro)
             return;
         sub->setProperty(kPreparado, true);
-        instalarTeclados(sub);
-        soltarTamanhos(sub);
-        apertar(sub);
-        auto *f = qobject_cast<QFileDialog *>(sub);
-        if (f)
-            arrumarFicheiros(f);
-        dimensionar(sub, f != nullptr);
-        new Vigia(sub, f == nullptr);
+        prepararConteudo(sub);
+        const bool ficheiros = qobject_cast<QFileDialog *>(sub) != nullptr;
+        dimensionar(sub, ficheiros);
+        new Vigia(sub, !ficheiros);
     }
 
     // Its parent: it lives as long as the dialog, and is compared, never
@@ -362,11 +417,7 @@
     if (!dlg || !marcar(dlg))
         return;
     dlg->setStyleSheet(kEstilo);
-    instalarTeclados(dlg);
-    soltarTamanhos(dlg);
-    apertar(dlg);
-    if (auto *f = qobject_cast<QFileDialog *>(dlg))
-        arrumarFicheiros(f);
+    prepararConteudo(dlg);
     dimensionar(dlg, ocuparEcra);
     new Vigia(dlg, !ocuparEcra);
 }
